In the finished-goods receipt order list, a user cannot tell which orders already have accepted lines. They find out only by pressing the delete button and getting the refusal. Let the list show this while browsing: orders with accepted lines should stand out from the rest, and under the list the window should say, for the current order, how many of its lines are accepted and whether that rules out deletion. The display should be up to date after an order has been opened from the list and after a refused deletion. The rules for deleting stay as they are.

The list query selects `si.*` and two department captions, so a row carries nothing about the order's lines. The only place that looks at acceptance is the delete handler: it runs `cnt_order_in`, and if `accepted > 0` it shows `receipts::kOrderHasAcceptedLines` and returns. The fact that decides whether an order can be deleted therefore reaches the user only as an error, after they have picked the row and pressed the button.

Take two orders. One has five lines with two accepted, the other has no lines at all. Under the present lines both rows are drawn the same way, because no row colour is set on `DBGridEh1`. Deleting the first produces the refusal, while the second gets as far as the confirmation question. Nothing in the window hints at that difference beforehand.

The counts have to come with the list itself. I could run `cnt_order_in` each time the current row moves, but that costs a statement for every arrow key press, and it still could not colour the rows that are not current. With both counts as fields of `stock_in`, the colour callback and the text read values that are already in memory.

In the SQL, joining `stk_stocks.spec_in` directly would repeat an order once per line, so the order with five lines would appear five times. I join a subquery grouped by `id_stock_in` instead, which yields at most one row per order. It has to be a left join, because an order without lines has no group and an inner join would drop it from the list. For such an order `coalesce` turns the missing counts into 0. The `where` conditions and the `order by si.id DESC` stay as they are, so the same orders come in the same sequence.

The accepted count uses the same condition as `cnt_order_in`, namely `accept=true`. A line whose `accept` is null is counted as a line but not as an accepted one, and the delete check presumably treats it the same way. I name the fields `line_cnt` and `accepted_cnt`, which keeps them clear of `lines`, the name the button column already uses. I assume `stock_in` has no columns of its own with these two names; that is worth checking against the schema.

For the rows I use `setRowFontColor`: dark grey when `accepted_cnt` is above 0, and an invalid colour otherwise, which leaves the grid's own font colour in place. One shade is enough, because the rule has only two outcomes: a single accepted line blocks deletion just as five do. Separate colours for partly and fully accepted orders would need a legend, and the text under the list already tells those cases apart.

That text is a label between the grid and the buttons. For the first example order it reads "Принято строк: 2 из 5, удалить ордер нельзя", and for the empty one "В ордере нет строк". If all five lines are accepted it says "Приняты все строки: 5, удалить ордер нельзя", and with five lines and none accepted it says "Строк: 5, принятых нет". I test for zero lines first, since 0 accepted of 0 lines would otherwise satisfy the comparison for a fully accepted order.

The label does not need to be a member of the window. The constructor creates it with the form as its parent, and a lambda that captures the pointer fills it, so the class declaration stays untouched. I give it a minimum height of one text line so that the grid does not shift when the label is empty.

The lambda is connected to two signals of the query, `currentChanged` and `opened`. Moving through the list is covered by the first. The second matters when the list is read again and the cursor ends up at the same record number, because the counts may differ even though the position does not. If the query is not active or `RecNo()` is below 1, the label is cleared, so an empty list does not keep describing an order that has gone. Both connections go through `ui::on`, like the window's other handlers, so a failure while reading a field ends up in the error box.

Once the counts are on screen, they can go stale in a way that did not matter before. `Form53->openOrder(order)` is the last statement of the double-click handler, and Form53 lets an empty order take finished request lines in. An order that was empty when opened can come back with lines, while the list would still say that it has none. So I read the list again after that call. I use the query's `refreshKeepingPlace()`, which finds the row by its id; returning to a record number would land on a neighbouring order if someone had added one in the meantime.

The refusal branch has the same problem. The delete handler queries the database afresh, so it can refuse an order that the list still shows as having no accepted lines, because a line was accepted elsewhere after the list was read. Refreshing after the error box brings the colour and the text into line with the refusal. I keep the fresh query as the deciding check and do not switch it to `accepted_cnt`, which is only as recent as the last read.

I also considered disabling the delete button for such orders and decided against it. The counts on screen may be out of date in either direction, and a disabled button would then block a deletion that the database allows. The button keeps working as it does now, and the refusal still explains itself.

A test should open the list with an empty order, one with five lines of which two are accepted, and one fully accepted, and check that each appears once, newest first. It should then move between them and compare the label text, and check that only the latter two get the grey font. Two further cases are worth pinning down: accepting a line from outside while the list is open and then attempting the deletion, which must refuse and afterwards show the new count; and opening an empty order, filling it and closing it, after which the same order is current and its count has changed.

@@ -2,8 +2,11 @@
  * Lists finished-goods receipt orders for warehouses of department type 0 or 1, newest first. The
  * user can add one through Form54, delete one that has no accepted lines, or open one in Form53.
  * The list query is open only while browse() shows the window, so each handler checks hasRows()
- * before reading a row. After an add or a delete the list is read again from the database, so
- * changes made elsewhere show as well.
+ * before reading a row. After an add, a delete, a refused delete or a look into an order the list
+ * is read again from the database, so changes made elsewhere show as well.
+ *
+ * Orders with accepted lines, which cannot be deleted, are drawn in grey, and the line under the
+ * list tells how many lines of the current order are accepted.
  */
 #include "TForm51.h"
 
@@ -20,14 +23,45 @@
 #include <ui/Layout.h>
 #include <ui/MessageBox.h>
 
+namespace {
+
+// What the line under the list says of an order with `lines` lines, `accepted` of them accepted.
+QString acceptanceText(qint64 accepted, qint64 lines)
+{
+    // Checked first: 0 accepted of 0 lines would otherwise pass for a fully accepted order.
+    if (lines == 0)
+        return QStringLiteral("В ордере нет строк");
+    if (accepted == 0)
+        return QStringLiteral("Строк: %1, принятых нет").arg(lines);
+    if (accepted == lines)
+        return QStringLiteral("Приняты все строки: %1, удалить ордер нельзя").arg(lines);
+    return QStringLiteral("Принято строк: %1 из %2, удалить ордер нельзя")
+        .arg(accepted)
+        .arg(lines);
+}
+
+// Grey for an order that cannot be deleted; an invalid colour keeps the grid's own.
+QColor orderFontColor(const ui::RowView& row)
+{
+    if (row.integer(QStringLiteral("accepted_cnt")) > 0)
+        return QColor(Qt::darkGray);
+    return QColor();
+}
+
+}  // namespace
+
 TForm51::TForm51(QWidget* parent) : ui::Form(QStringLiteral("Form51"), parent)
 {
     setCaption(QStringLiteral("Приход ГП (51)"));
     stock_in = new db::Query(DataModule6->ADO_DB, this);
     stock_in->setObjectName(QStringLiteral("stock_in"));
     stock_in->setSQL(QStringLiteral(
-        "select si.*, d.s_caption as dep_caption, d1.s_caption as jp_caption from "
-        "stk_stocks.stock_in si, cmn_department.department d, cmn_department.department d1 "
+        "select si.*, d.s_caption as dep_caption, d1.s_caption as jp_caption, "
+        "coalesce(ln.line_cnt, 0) as line_cnt, coalesce(ln.accepted_cnt, 0) as accepted_cnt "
+        "from stk_stocks.stock_in si left join (select sp.id_stock_in, count(*) as line_cnt, "
+        "count(*) filter (where sp.accept=true) as accepted_cnt from stk_stocks.spec_in sp "
+        "group by sp.id_stock_in) ln on ln.id_stock_in = si.id, "
+        "cmn_department.department d, cmn_department.department d1 "
         "where si.id_department = d.id and si.id_jur_pers = d1.id and (d.\"type\" =0 or "
         "d.\"type\" =1) order by si.id DESC"));
     cnt_order_in = new db::Query(DataModule6->ADO_DB, this);
@@ -44,9 +78,13 @@
     // The button column emits cellButtonClicked, which is wired below to the double-click handler,
     // so both open the row's order.
     DBGridEh1->addColumn(QStringLiteral("lines"), QString(), 24, ui::GridColumn::Button);
+    DBGridEh1->setRowFontColor(orderFontColor);
+    auto* acceptance = ui::make<QLabel>(this, "LabelAcceptance");
+    // One text line high even when empty, so that the grid keeps its height.
+    acceptance->setMinimumHeight(acceptance->fontMetrics().height());
     ui::ButtonRow buttons(*this);
     buttons.add(Button1, "Button1").remove(Button3, "Button3").exit(Button4, "Button4");
-    setLayout(ui::column({DBGridEh1, buttons.layout()}));
+    setLayout(ui::column({DBGridEh1, acceptance, buttons.layout()}));
     resize(680, 420);
 
     ui::on(Button1, &QPushButton::clicked, this, &TForm51::Button1Click);
@@ -54,6 +92,19 @@
     ui::on(Button4, &QPushButton::clicked, this, &TForm51::Close);
     ui::on(DBGridEh1, &ui::DataGrid::rowDoubleClicked, this, &TForm51::DBGridEh1DblClick);
     ui::on(DBGridEh1, &ui::DataGrid::cellButtonClicked, this, &TForm51::DBGridEh1DblClick);
+    // The line under the list follows the current row. Reading the list again can change the counts
+    // and leave the record number as it was, so it is filled on opening too.
+    auto showAcceptance = [this, acceptance] {
+        // RecNo is 0 when the list has no rows: there is no order to describe.
+        if (!stock_in->Active() || stock_in->RecNo() < 1) {
+            acceptance->clear();
+            return;
+        }
+        acceptance->setText(acceptanceText(stock_in->FieldByName("accepted_cnt").asInteger(),
+                                           stock_in->FieldByName("line_cnt").asInteger()));
+    };
+    ui::on(stock_in, &db::Query::opened, this, showAcceptance);
+    ui::on(stock_in, &db::Query::currentChanged, this, showAcceptance);
     setDefaultButton(Button1);
 }
 
@@ -111,6 +162,8 @@
     cnt_order_in->Close();
     if (accepted > 0) {
         ui::showError(QString::fromUtf8(receipts::kOrderHasAcceptedLines));
+        // The line may have been accepted after the list was read: show the count that refused.
+        stock_in->refreshKeepingPlace();
         return;
     }
     if (!ui::confirmDelete(QStringLiteral("Удалить заявку?")))
@@ -132,4 +185,7 @@
     order.department = stock_in->FieldByName("jp_caption").asString().trimmed();
     order.warehouse = stock_in->FieldByName("dep_caption").asString().trimmed();
     Form53->openOrder(order);
+    // An empty order may have taken lines in there. The row is found again by its id, so an order
+    // added elsewhere meanwhile does not shift the cursor to a neighbour.
+    stock_in->refreshKeepingPlace();
 }
